The desktop's light/dark preference is read from the portal a single time, shortly after startup. If the portal is not on the bus by then, or is still starting and misses the two-second limit, the application learns nothing until the user next changes the setting, so it can show a light window on a dark desktop. A portal that restarts with a different preference goes unnoticed in the same way. We want the preference read again whenever the portal appears on the bus or is replaced there, without blocking and without the portal's departure triggering a read.

Today `askPortal` subscribes to `SettingChanged` and then sends one `Read` call with a timeout of 2000 milliseconds. When the reply is an error, the handler returns and the palette decides. Nothing in those lines sends the question a second time, so the first failure is final as far as `Read` is concerned.

The subscription does not fill that gap. `SettingChanged` reports changes, and a portal that starts with dark already selected has probably no change to report. The likely case is an application launched early in a session. The bus either has no portal to give the call to, or is still starting one that needs longer than the limit. Both end in `reply.isError()`, and the user's choice stays unknown until they toggle the setting.

Take a portal that takes its name three seconds after the question, with `color-scheme` set to 1. Under the present lines the call fails at 2000 milliseconds at the latest, `preferenceChanged` is not emitted, and the portal's later arrival has no effect. With the new lines, the bus announces an owner change from an empty owner to, say, `:1.42`. That leads to a second `Read`, the reply holds 1, and `preferenceChanged` carries true.

The event I want is the portal gaining an owner on the bus, and Qt D-Bus already offers that through `QDBusServiceWatcher`. I prefer it to the two alternatives the code suggests. Raising the 2000 millisecond timeout does nothing when the call is refused at once because no such service exists. Repeating the call on a timer means guessing an interval, and it keeps waking an application on desktops that have no portal at all. The watcher costs nothing until the name changes hands.

I watch for owner changes and not just for registration. A portal can be replaced by another process that takes the name over directly, in which case the old owner and the new owner are both non-empty, and `serviceRegistered` would not tell of that. The handler therefore looks only at `newOwner`. If it is empty, the portal has left and I ask nothing, because a method call to an activatable service would just have the bus start it again. The preference last announced then stands.

The watcher is created before the first question is sent. A portal that appears between the two steps is then noticed, whereas the reverse order would leave a short interval in which its arrival could be missed. The first question is still sent from `askPortal` straight away, so a desktop whose portal is already running gets its answer as it does now, with the same message and the same limit.

Asking more than once creates one new problem, which is overlapping questions. The first `Read` may itself make the bus start the portal. The portal then takes its name while that call is still open, the owner change triggers a second call, and both would be answered with the same value. I avoid the double announcement by deleting any `QDBusPendingCallWatcher` that still belongs to the object before sending a new question. A deleted watcher delivers no `finished`, so only the newest question can announce a preference. A watcher that has finished and is waiting for `deleteLater` can be deleted this way too, since Qt discards the deferred deletion along with the object.

The question now has two callers, so it moves into a function of its own, `askPreference`. I keep it as a free function in the unnamed namespace, because it needs only the public signal, the public static conversion and the connection, and the class declaration can stay as it is. The timeout gets a name, `portalAnswerTimeout`, since its meaning changes slightly: exceeding it is no longer the last word for a portal that is still starting.

Callers notice one thing: `preferenceChanged` can now arrive after a portal has appeared or been replaced, possibly with the value already in use. `Appearance` creates the object and calls `start`, and a repeated value is probably harmless there, but that still has to be checked. I do not filter repeats, because `SettingChanged` is passed on without such a comparison as well. The header's comment on `start` says the portal is asked once. That now holds for each portal that takes the name, and the wording deserves a follow-up.

A test should start the object on a private bus without a portal, check that no preference arrives, then register a fake portal that answers 1 and expect true. A second case should release the name, register a portal that answers 2 and expect false. It is also worth pinning down that releasing the name by itself sends no `Read`, and that a portal which takes its name while a question is open leads to a single announcement.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <QtAlgorithms>
 
 namespace tarvel {
 
@@ -19,11 +21,35 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How long an answer is waited for, in milliseconds. A portal still starting may need longer: it is asked
+// again once it is on the bus.
+constexpr int portalAnswerTimeout = 2000;
+
 // The portal's Read wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the preference, which `scheme` announces when the answer comes. A question still
+// open is dropped for the new one: the portal it went to may have left, and where the question itself had
+// the bus start the portal, both answers would announce the same preference.
+void askPreference(DesktopColorScheme *scheme, const QDBusConnection &bus) {
+    qDeleteAll(scheme->findChildren<QDBusPendingCallWatcher *>());
+
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalAnswerTimeout), scheme);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, scheme, [scheme](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError())
+                return; // no portal, or none yet: the palette, or the preference last announced, decides
+            emit scheme->preferenceChanged(DesktopColorScheme::prefersDarkFromPortalValue(reply.value()));
+        });
 }
 
 } // namespace
@@ -72,17 +98,18 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return; // no portal: the palette decides
-        emit preferenceChanged(prefersDarkFromPortalValue(reply.value()));
-    });
+    // A portal that starts late, restarts or is replaced does not tell its preference by itself, so each new
+    // owner of the name is asked. Watched before the first question, so that no arrival falls in between.
+    auto *presence =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal has left, and a question would have the bus start it again.
+                if (!newOwner.isEmpty())
+                    askPreference(this, m_bus);
+            });
+
+    askPreference(this, m_bus);
 }
 
 void DesktopColorScheme::onSettingChanged(const QString &nameSpace, const QString &key,
